The logon form states the same facts about its text fields in several places. The three password fields each repeat the same status text and masking choice. The focus handling is attached in a separate loop that names the four fields again. Enabling the two groups uses the same loop twice, and the clean-up of a new password entry is written out for both entries. A field added or altered later can easily miss one of these. Please state each of these rules once, with the form looking and behaving exactly as it does today.

The form has four text fields: txtUserID_, txtPassword_, txtNewPassword1_ and txtNewPassword2_. Each is made by entry and handed to a FormRows object, which adds the caption. Every call therefore passes the object name, the status text, a bool for masking and the parent widget, wrapped in a second call that passes the caption. The parent is also redundant, because it is the same widget that the FormRows was built on.

Three of those four calls are password fields, and apart from the parent they differ only in caption and object name. All three pass the literal "Enter your password" and true. The bare true before the parent says nothing at the call site, and only the signature of entry reveals that it means masked. If somebody rewords the status text for one field, nothing reminds them of the other two.

A field is also not finished when entry returns. Further down, after the layout is assembled, a loop names the four members again and installs the form as their event filter. A fifth field created through entry but left out of that loop would have its validator and status text, yet the form would not see its events. The omission would compile and would only show as different behaviour on focus. I want that step to belong to making the field.

I therefore replace entry with a small local class, EntryRows, which holds the parent widget, the filter object and a FormRows. Its plain method creates the field, sets the object name, status text and validator, installs the filter and adds the row. Its password method calls plain with the shared status text and then sets the echo mode and the style sheet for the asterisk. The call sites then say which kind of field they want, and the bool disappears.

A class suits this better than a longer free function. A function would need the FormRows, the parent and the filter on each call, on top of caption, name and status, so the duplicated arguments would merely move. A private member function of FrmLogon would be another way, but it would have to be declared in the header for something that only the constructor uses. Moving the helper into the shared form helpers is not justified either, since the upper-case validator and the password text are this form's own choices.

Take txtPassword_ as an example. Today it comes from a row call with caption "Password" around an entry call with "txtPassword", "Enter your password", true and upper. Afterwards it comes from rows.password with "Password" and "txtPassword". The field still has upper as its parent, the object name txtPassword, the same status text, a MaskValidator with an empty mask, upper-casing on and width 0, the password echo mode and the same style sheet. For txtUserID_, plain receives "Enter your user identification code", and neither the echo mode nor the style sheet is touched, as with false today.

Two things happen in a different order during construction. The event filter is installed before the row is added instead of after the whole layout is built, and a password field gets its echo mode and style sheet after it has joined the row. The form has not been shown while its constructor runs, so no field should receive focus in that span. The form's eventFilter probably reacts only to focus events and passes everything else on, which is worth confirming. The fields are still created in the same sequence on the same parents, so the tab order has no reason to change.

In showLowerPart, the two loops differ in the list of widgets and in the sign of changing. The explicit std::initializer_list<QWidget*> is needed in both because the lists mix line edits and buttons. A local lambda, enable, takes that list type as its parameter, so the conversion is stated once and the two calls show just the groups and their opposite states. With changing true, the new password fields, cmdAccept_ and cmdCancel_ are enabled and the logon fields, cmdOK_ and cmdNewPassword_ are disabled; with false it is the reverse. Both results match today's.

I considered enabling the lower_ container as a whole instead of listing its children. It would be shorter, but it would also disable the captions and the frame itself while they are hidden. The logon fields and cmdOK_ do not share one container that could be switched the same way, because the buttons are created on the form. One half would then work differently from the other, so I keep both groups explicit.

In acceptNewPassword, both entries go through text().trimmed().toUpper(), written twice. The two chains must agree, because the comparison is meaningful only if both sides are cleaned identically. A small lambda, typed, holds the chain. The variable second is used only in the comparison, so it can go, while first stays because the cleaned text is also what gets stored.

With " abc1" in the first field and "ABC1" in the second, the present lines produce ABC1 for both, so the mismatch box is skipped. The new lines give the same two values and the same outcome. With "ABC1" and "ABC2", both versions find a difference and show "Your new password entries do not match" with Retry and Cancel. Two blank entries still compare equal as empty strings. The existing comment about trimming remains true and now sits directly above the one expression it describes.

A test should pin down what a user could notice. It can find the four fields by object name and check that the three password fields have the password echo mode and the shared status text, while txtUserID has its own text and normal echo. It can also check the enabled state of both groups before and after New Password, and that entries differing only in case and outer blanks are accepted. Focusing each of the four fields should still select its contents, since that is the behaviour tied to the moved filter installation. The logon function and the class interface are untouched, so the start-up program and the invoice utility call it as before.

@@ -28,19 +28,35 @@
 
 const QString Module = QStringLiteral("logon");
 
-QLineEdit* entry(const QString& objectName, const QString& status, bool masked, QWidget* parent) {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(objectName);
-    e->setStatusTip(status);
-    // The validator is a child of the field and is deleted with it.
-    e->setValidator(new MaskValidator(QString(), true, 0, e));
-    if (masked) {
+// The captioned text fields of one part of the form. Each turns typed text to upper case, and its
+// events pass through filter, which selects the contents of a field that gets the focus.
+class EntryRows {
+public:
+    EntryRows(QWidget* parent, QObject* filter) : parent_(parent), filter_(filter), rows_(parent) {}
+
+    QLineEdit* plain(const QString& caption, const QString& objectName, const QString& status) {
+        auto* e = new QLineEdit(parent_);
+        e->setObjectName(objectName);
+        e->setStatusTip(status);
+        // The validator is a child of the field and is deleted with it.
+        e->setValidator(new MaskValidator(QString(), true, 0, e));
+        e->installEventFilter(filter_);
+        return rows_.row(caption, e);
+    }
+
+    QLineEdit* password(const QString& caption, const QString& objectName) {
+        QLineEdit* e = plain(caption, objectName, QStringLiteral("Enter your password"));
         e->setEchoMode(QLineEdit::Password);
         // Character code 42 is the asterisk, shown in place of each typed character.
         e->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
-    }
-    return e;
-}
+        return e;
+    }
+
+private:
+    QWidget* parent_;
+    QObject* filter_;
+    FormRows rows_;
+};
 
 } // namespace
 
@@ -62,12 +78,10 @@
     tag->setAlignment(Qt::AlignCenter);
 
     auto* upper = new QWidget(this);
-    FormRows rows(upper);
-    txtUserID_ = rows.row(QStringLiteral("User ID"),
-                          entry(QStringLiteral("txtUserID"), QStringLiteral("Enter your user identification code"),
-                                false, upper));
-    txtPassword_ = rows.row(QStringLiteral("Password"),
-                            entry(QStringLiteral("txtPassword"), QStringLiteral("Enter your password"), true, upper));
+    EntryRows rows(upper, this);
+    txtUserID_ = rows.plain(QStringLiteral("User ID"), QStringLiteral("txtUserID"),
+                            QStringLiteral("Enter your user identification code"));
+    txtPassword_ = rows.password(QStringLiteral("Password"), QStringLiteral("txtPassword"));
     cmdOK_ = button(QStringLiteral("cmdOK"), QStringLiteral("OK"), this);
     cmdNewPassword_ = button(QStringLiteral("cmdNewPassword"), QStringLiteral("New Password"), this);
     cmdQuit_ = button(QStringLiteral("cmdQuit"), QStringLiteral("Quit"), this);
@@ -79,13 +93,9 @@
     auto* lowerLayout = new QVBoxLayout(lower_);
     lowerLayout->setContentsMargins(0, 0, 0, 0);
     auto* lowerRows = new QWidget(lower_);
-    FormRows newRows(lowerRows);
-    txtNewPassword1_ = newRows.row(QStringLiteral("New Password"),
-                                   entry(QStringLiteral("txtNewPassword1"), QStringLiteral("Enter your password"), true,
-                                         lowerRows));
-    txtNewPassword2_ = newRows.row(QStringLiteral("Verify Entry"),
-                                   entry(QStringLiteral("txtNewPassword2"), QStringLiteral("Enter your password"), true,
-                                         lowerRows));
+    EntryRows newRows(lowerRows, this);
+    txtNewPassword1_ = newRows.password(QStringLiteral("New Password"), QStringLiteral("txtNewPassword1"));
+    txtNewPassword2_ = newRows.password(QStringLiteral("Verify Entry"), QStringLiteral("txtNewPassword2"));
     cmdAccept_ = button(QStringLiteral("cmdAccept"), QStringLiteral("Accept"), lower_);
     cmdCancel_ = button(QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), lower_);
     lowerLayout->addWidget(lowerRows);
@@ -100,8 +110,6 @@
     // The form follows its layout's size hint, so it grows and shrinks as the lower part is shown
     // and hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-
-    for (QLineEdit* e : {txtUserID_, txtPassword_, txtNewPassword1_, txtNewPassword2_}) e->installEventFilter(this);
 
     command(cmdOK_, &FrmLogon::ok);
     command(cmdNewPassword_, &FrmLogon::newPassword);
@@ -137,10 +145,11 @@
 // a password change.
 void FrmLogon::showLowerPart(bool changing) {
     lower_->setVisible(changing);
-    for (QWidget* w : std::initializer_list<QWidget*>{txtNewPassword1_, txtNewPassword2_, cmdAccept_, cmdCancel_})
-        w->setEnabled(changing);
-    for (QWidget* w : std::initializer_list<QWidget*>{txtUserID_, txtPassword_, cmdOK_, cmdNewPassword_})
-        w->setEnabled(!changing);
+    const auto enable = [](std::initializer_list<QWidget*> group, bool on) {
+        for (QWidget* w : group) w->setEnabled(on);
+    };
+    enable({txtNewPassword1_, txtNewPassword2_, cmdAccept_, cmdCancel_}, changing);
+    enable({txtUserID_, txtPassword_, cmdOK_, cmdNewPassword_}, !changing);
     setDefaultButton(changing ? cmdAccept_ : cmdOK_);
     if (changing) {
         cmdOK_->setDefault(false);
@@ -172,9 +181,9 @@
 void FrmLogon::acceptNewPassword() {
     // Both entries are trimmed and upper-cased before the comparison, so " abc1" and "ABC1" agree
     // and ABC1 is what gets stored.
-    const QString first = txtNewPassword1_->text().trimmed().toUpper();
-    const QString second = txtNewPassword2_->text().trimmed().toUpper();
-    if (first != second) {
+    const auto typed = [](const QLineEdit* e) { return e->text().trimmed().toUpper(); };
+    const QString first = typed(txtNewPassword1_);
+    if (first != typed(txtNewPassword2_)) {
         if (s_.ui().messageBox(QStringLiteral("Your new password entries do not match"), Buttons::RetryCancel,
                                Icon::Exclamation, Button::Retry, QStringLiteral("Password Error")) == Button::Retry)
             txtNewPassword1_->setFocus();
